The Wine registry reader tests check the order of events by name only, so data that ends up with the wrong value in a file of several values can go unnoticed. Several refusal cases look for the line and the fault but not for the file's name. The file entry point is only tried on input it refuses, and decoding the bytes of a hex string is not tried here. Please make the event record show each value's type and data, have calls out of order fail a test, and cover those gaps. The reader's behaviour stays as it is.

The `Recorder` is what the tests know about the reader, and today it tells less than it receives. Its `value` method stores a full copy in `values`, but the event line is only `"value " + utf8(value.name)`. The comment there says so: type and data are checked from the copy. The test on file order compares `read_back.events` alone, so it proves which names arrive and in which order, and nothing about what they carry.

A concrete input shows the gap. For the line `"Version"="win98"` under `[Software\\Wine]`, the present event is `value Version`. If the reader handed on the text of `Content Type` with that name, the event would be the same string and the comparison would pass. With type and data in the line, the correct event is `value Version = 1 text win98`, and the mixed-up one would read `value Version = 1 text text/plain`, which fails.

The other way would be to leave the events alone and walk `values` next to them in each test. That makes two lists that have to be matched by hand, and it loses the key to which a value belongs. One line per event already keeps keys and values in file order, so it is the natural place for the data. I keep `values`, because checks on a single decoded value still want the real fields.

The format has to be readable and unambiguous enough for a failure message. I write the type as a decimal number, then either `text` followed by the characters or `bytes` followed by two-digit hex groups. A dword of `0000000a` therefore shows as `= 4 bytes 0A 00 00 00`. An empty list ends directly after `bytes`, while an empty text leaves one space after `text`. The default value has an empty name, so its line starts with `value  =`, with two spaces, and the comment in the order test has to say that now.

The visitor interface also makes promises about order: the root comes once and before the first key, and a value belongs to the key last handed on. Those promises hold for refused files too, where the visitor may already have received a part. I put the checks into the `Recorder` instead of a separate test, so they apply wherever it is used. A root must be the first event, a key needs an event before it, and a value needs a key.

One more check belongs in `value`. `WineValue` has both `text` and `bytes`, and `is_text` says which one counts. If the event line showed only the chosen one, leftovers in the other would be hidden. So the `Recorder` expects the unused field to be empty each time it receives a value.

That matters most when different forms follow one another. A reader that reused one `WineValue` without clearing it would behave well for the first value and leak into the next. I add a test that places an empty hex list directly after a long text and an empty text directly after three bytes, since empty data is where a leftover shows most clearly. It also uses the name `t` in two keys with different forms, so a value carried over from the first key would be noticed.

The dword cases have a smaller weakness. `ffffffff` has four equal bytes, so it says nothing about their order. `12345678` has four different bytes, and the expected data is `78 56 34 12`, lowest first. It pins the place of each byte for the price of one case.

`utf16_of_bytes` is declared in the same header and serves string values that Wine writes in a hex form. I test it on bytes that come out of the reader, because that is how it is meant to be used. The list `e9,00,ac,20` must become é and €, and `3c,d8,0e,df` must become the surrogate pair of U+1F30E. The header says an odd last byte is left out, so `61,00,62` gives only `a`, and a single `61` gives an empty string. I do not assert anything about a terminating NUL, since the header does not spell that out.

The refusal cases compare with `find(expected.message)`, and an expected message such as `line 6: a \ at the end of the line` does not contain the file name. A message that forgot the name would pass. The header promises that the error names the file as `shown_as`, so each refusal in that loop now also has to contain `system.reg`. I do not demand one exact full message, because the complete wording of those errors is not promised anywhere I can rely on.

Line numbers deserve two more cases, because a wrong count sends the reader of the message to the wrong place. In the first, a hex list runs over lines 6 and 7, and the faulty dword after it has to be reported on line 8. In the second, an empty line stands between a value and an unclosed key, which again is on line 8. A count that skipped continuation lines or empty lines would report 7 in one of them.

For `read_wine_registry_file`, a readable file should produce what the same text produces in memory. The new test writes a file with one UTF-8 name, one escaped euro sign, a line ended by `\r\n` and 5000 dwords, and then compares its events with those of `read`. The length is deliberate: if the file is read in pieces, some value probably crosses a boundary. I also check the count of 5003 events and two of the lines directly, so the test does not rest only on comparing two results of the same reader.

A damaged file on disk needs its own case. The shown name `user.reg` and the line have to reach the message through the file entry point as well, and the real name `broken.reg` must not appear. The stray text stands after the header's four lines, a key and a value, so line 7 is expected. This tests the path from file to error message, which a text passed in memory does not exercise.

Comments need to follow along too: the introduction still speaks of one last test with real files, and there will be three. What a maintainer should still check is that the reader keeps to the header's promises in a file with many values, because the stricter `Recorder` now holds it to them everywhere. If one of these checks fails, the fault is probably in the reader and not in the expectation.

@@ -2,8 +2,9 @@
  * Feeds Wine registry text to the reader and checks what its visitor receives, or which HiveError
  * message comes out. Most of the text goes through read, which puts a valid header in front and
  * returns a Recorder holding the events in order and the complete values. The refusal tests call
- * the reader directly, because there the header itself may be wrong. The last test uses real files
- * in a temporary folder and read_wine_registry_file. Both entry points also take a name to show,
+ * the reader directly, because there the header itself may be wrong. The Recorder itself fails a
+ * test when the calls come out of order. The last three tests use real files in a temporary folder
+ * and read_wine_registry_file. Both entry points also take a name to show,
  * and the expected messages are built around that name.
  */
 #include "platform/registry/wine_registry_file.h"
@@ -27,12 +28,24 @@
  public:
   // The views become strings of the recorder's own here, so the record stays usable after the
   // reader has returned.
-  void root(std::u16string_view path) override { events.push_back("root " + utf8(path)); }
-  void key(std::u16string_view path) override { events.push_back("key " + utf8(path)); }
+  void root(std::u16string_view path) override {
+    EXPECT_TRUE(events.empty()) << "a root after other events: " << utf8(path);
+    events.push_back("root " + utf8(path));
+  }
+  void key(std::u16string_view path) override {
+    EXPECT_FALSE(events.empty()) << "a key before the root: " << utf8(path);
+    key_seen_ = true;
+    events.push_back("key " + utf8(path));
+  }
   void value(const WineValue& value) override {
-    // The event line holds just the name; type and data are checked from this copy.
+    EXPECT_TRUE(key_seen_) << "a value before the first key: " << utf8(value.name);
+    // The event line shows only the form in use, so leftovers in the other must be caught here.
+    EXPECT_TRUE(value.is_text ? value.bytes.empty() : value.text.empty())
+        << "data in both forms: " << utf8(value.name);
     values.push_back(value);
-    events.push_back("value " + utf8(value.name));
+    events.push_back("value " + utf8(value.name) + " = " + std::to_string(value.type) +
+                     (value.is_text ? " text " + utf8(value.text)
+                                    : " bytes" + hex_list(value.bytes)));
   }
 
   // The result is plain ASCII whatever comes in: U+00E9 becomes <00E9>, and a surrogate pair
@@ -51,8 +64,23 @@
     return out;
   }
 
+  // Two hex digits for each byte with a space before them, so no bytes give an empty string.
+  static std::string hex_list(std::string_view bytes) {
+    std::string out;
+    for (char byte : bytes) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, " %02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      out += digits;
+    }
+    return out;
+  }
+
   std::vector<std::string> events;
   std::vector<WineValue> values;
+
+ private:
+  bool key_seen_ = false;
 };
 
 // A HiveError is not caught here, so text that is wrongly refused fails the calling test.
@@ -68,15 +96,38 @@
       "\"Content Type\"=\"text/plain\"\r\n\n"
       "[Software\\\\Wine] 1798080939\n#class=\"x\"\n#link\n\"Version\"=\"win98\"\n");
   // The lines starting with # and the numbers after ] cause no event, and a line ended by \r\n is
-  // read like the others. The value written as @ has an empty name, which leaves "value " with
-  // nothing after the space.
+  // read like the others. The value written as @ has an empty name, which leaves two spaces
+  // between "value" and the equals sign.
   EXPECT_EQ(read_back.events, (std::vector<std::string>{
                                   "root REGISTRY\\Machine",
                                   "key Software\\Classes\\*",
-                                  "value ",
-                                  "value Content Type",
+                                  "value  = 1 text any",
+                                  "value Content Type = 1 text text/plain",
                                   "key Software\\Wine",
-                                  "value Version",
+                                  "value Version = 1 text win98",
+                              }));
+}
+
+TEST(WineRegistryFileTest, KeepsTheDataOfNeighbouringValuesApart) {
+  // Empty data follows longer data of the other form, where anything left over would show. The
+  // name t stands in both keys, each time with data of its own.
+  const Recorder read_back = read(
+      "[a] 1\n\"t\"=\"long text\"\n\"none\"=hex:\n\"b\"=hex:01,02,\\\n  03\n\"empty\"=\"\"\n"
+      "\"d\"=dword:0000000a\n\"x\"=str(2):\"%A%\"\n\"plain\"=\"y\"\n"
+      "[b] 1\n\"t\"=hex(7):61,00\n@=\"\"\n");
+  EXPECT_EQ(read_back.events, (std::vector<std::string>{
+                                  "root REGISTRY\\Machine",
+                                  "key a",
+                                  "value t = 1 text long text",
+                                  "value none = 3 bytes",
+                                  "value b = 3 bytes 01 02 03",
+                                  "value empty = 1 text ",
+                                  "value d = 4 bytes 0A 00 00 00",
+                                  "value x = 2 text %A%",
+                                  "value plain = 1 text y",
+                                  "key b",
+                                  "value t = 7 bytes 61 00",
+                                  "value  = 1 text ",
                               }));
 }
 
@@ -101,6 +152,7 @@
            Case{"\"n\"=str(7):\"a\\0b\\0\"", 7, true, std::u16string(u"a\0b\0", 4), ""},
            Case{"\"n\"=dword:0000000a", 4, false, u"", std::string("\x0a\0\0\0", 4)},
            Case{"\"n\"=dword:ffffffff", 4, false, u"", "\xff\xff\xff\xff"},
+           Case{"\"n\"=dword:12345678", 4, false, u"", "\x78\x56\x34\x12"},
            Case{"\"n\"=hex:", 3, false, u"", ""},
            Case{"\"n\"=hex:01,a,FF", 3, false, u"", "\x01\x0a\xff"},
            Case{"\"n\"=hex(ffff0007):00", 0xffff0007, false, u"", std::string(1, '\0')},
@@ -116,6 +168,33 @@
     EXPECT_EQ(value.is_text, expected.is_text) << expected.line;
     EXPECT_EQ(value.text, expected.text) << expected.line;
     EXPECT_EQ(value.bytes, expected.bytes) << expected.line;
+  }
+}
+
+TEST(WineRegistryFileTest, TurnsTheBytesOfAHexStringIntoCodeUnits) {
+  struct Case {
+    // The hex list as the file holds it, after the colon.
+    const char* list;
+    std::u16string text;
+  };
+  for (const Case& expected : {
+           Case{"", u""},
+           Case{"61,00,62,00", u"ab"},
+           Case{"61,00,\\\n  62,00", u"ab"},
+           // The low byte of each unit comes first; a surrogate pair is two units.
+           Case{"e9,00,ac,20", u"\u00e9\u20ac"},
+           Case{"3c,d8,0e,df", u"\U0001F30E"},
+           // An odd last byte is left out.
+           Case{"61,00,62", u"a"},
+           Case{"61", u""},
+       }) {
+    const Recorder read_back = read(std::string("[k] 1\n\"n\"=hex(2):") + expected.list + "\n");
+    ASSERT_EQ(read_back.values.size(), 1u) << expected.list;
+    const WineValue& value = read_back.values.front();
+    // The reader leaves the bytes as they are, even for a type that holds a string.
+    EXPECT_EQ(value.type, 2u) << expected.list;
+    EXPECT_FALSE(value.is_text) << expected.list;
+    EXPECT_EQ(utf16_of_bytes(value.bytes), expected.text) << expected.list;
   }
 }
 
@@ -188,6 +267,10 @@
            Case{header + "[k] 1\n\"n\"=qword:01\n", "line 6: data of no known form"},
            Case{header + "[k] 1\nstray text\n", "line 6: neither a key, a value nor a comment"},
            Case{header + "[k] 1\n\"n\"=\"v\\", "line 6: a \\ at the end of the line"},
+           // The lines a hex list continues on and empty lines count like any other.
+           Case{header + "[k] 1\n\"a\"=hex:01,\\\n  02\n\"n\"=dword:\n",
+                "line 8: a dword without digits"},
+           Case{header + "[k] 1\n\"a\"=\"v\"\n\n[l 1\n", "line 8: text without its closing ]"},
        }) {
     Recorder recorder;
     try {
@@ -195,9 +278,43 @@
       // Reached only when nothing was thrown; the remaining cases still run.
       ADD_FAILURE() << "taken: " << expected.file;
     } catch (const HiveError& error) {
+      // Many of the messages above start at the line, so the name is looked for separately.
+      EXPECT_NE(std::string(error.what()).find("system.reg"), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find(expected.message), std::string::npos)
           << error.what();
     }
+  }
+}
+
+TEST(WineRegistryFileTest, AFileIsReadLikeTheTextItHolds) {
+  std::string body = "\n[Software\\\\Wine] 1798080939\n#link\n\"caf\xc3\xa9\"=\"\\x20ac\"\r\n";
+  // Long enough that values would be cut at the seams if the file were read in pieces.
+  for (int i = 0; i < 5000; ++i)
+    body += "\"n" + std::to_string(i) + "\"=dword:0000000a\n";
+  TempFolder temp;
+  const std::filesystem::path file = temp.write("whole.reg", std::string(kHeader) + body);
+  Recorder from_file;
+  read_wine_registry_file(file, "user.reg", from_file);
+  // The root, the key, the text value and the 5000 dwords.
+  ASSERT_EQ(from_file.events.size(), 5003u);
+  EXPECT_EQ(from_file.events[2], "value caf<00E9> = 1 text <20AC>");
+  EXPECT_EQ(from_file.events.back(), "value n4999 = 4 bytes 0A 00 00 00");
+  EXPECT_EQ(from_file.events, read(body).events);
+}
+
+TEST(WineRegistryFileTest, ADamagedFileOnDiskIsRefusedByItsShownNameAndLine) {
+  TempFolder temp;
+  temp.write("broken.reg", std::string(kHeader) + "[k] 1\n\"n\"=\"v\"\nstray text\n");
+  Recorder recorder;
+  try {
+    read_wine_registry_file(temp / "broken.reg", "user.reg", recorder);
+    ADD_FAILURE() << "taken: broken.reg";
+  } catch (const HiveError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("user.reg"), std::string::npos) << message;
+    EXPECT_EQ(message.find("broken.reg"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 7: neither a key, a value nor a comment"), std::string::npos)
+        << message;
   }
 }
 
